When a slot holds a name that matches a catalogue name except for a space, dash or underscore, the mark only says that the name is not in the server's economy. A name that differs only in case gets a second line pointing at the listed spelling, but "AK 74" typed for "AK_74", or a name with a trailing space, gets no such help. The mark should also point at the listed names that differ this way, and say when case differs too. Marks for names that have a case variant should stay as they are.

The place where the user notices the gap is `KnownNames::problem`. It returns nothing for an empty slot, for a known name, or when there is no data. Otherwise it starts from `notInEconomyText(name)` and appends `differsInCaseText(variant)` when `caseVariant` finds something. No other kind of near miss adds a line, so a name with one wrong separator gets the same bare answer as a name that resembles nothing in the catalogue.

That matters because a wrong separator is hard to see. A trailing space is invisible in an edit field, and a space in place of an underscore is easy to overlook. The user reads that the name is unknown, looks it up in the catalogue, finds what appears to be the same text, and has no clue why it is rejected. The program marks both edit fields and list items with the text from `problem`, so an extra line there helps in both places without any change to the callers.

The cause lies in what can be looked up. `firstSpelling` goes through `placeOf`, which searches `lowerIndex` for lower-cased text. Lower-casing removes the case difference, but it keeps every space, dash and underscore, so "ak 74" and "ak_74" are different keys. I need a second key that also ignores those characters, and an index over it.

I considered having `problem` use `suggestions` instead. That function ranks by edit distance within a bound, so its results include names that differ in a letter or digit, and those may be entirely different items. The line I want makes a stronger claim: the letters and digits are the same and only the separators, and perhaps the case, are wrong. A distance cannot express that claim, and a name with several missing underscores might fall outside the bound altogether. Changing `caseVariant` is not an option either, because the name check uses its result as a pure case difference.

I therefore define the key in one helper, `looseInto`. It calls `lowerInto` and then strips the separators, which are the underscore, the ASCII dash and any character for which `QChar::isSpace` is true. Using `isSpace` rather than comparing with the plain space also covers tabs and non-breaking spaces, which can arrive with pasted text. Because catalogue rows and typed names go through the same helper, the two sides cannot disagree on how a character is lowered.

A linear scan over all names inside `problem` would avoid a third index, but it would lower and strip the whole catalogue for each unknown name that is marked. `TextIndex` already solves this at four bytes a slot and recreates the text through a callback, so `looseIndex` follows the same pattern as `lowerIndex`. It stores places rather than strings, and it is sized from `rows.size()` like its neighbour. The extra cost is a third table of slots, plus one more lowering per distinct lower-cased name, and one per occupied slot probed, while the set is built.

Several catalogue names can share one loose key. If the catalogue lists both "AK_74" and "AK74", then "AK 74" matches both equally well, and naming only the first would hide a choice that the user has to make. `TextIndex::insert` returns the index already stored under a key, so the build can record each later place under that first one in `looseRest`. This is a `QHash` that holds entries only for shared keys, so it stays empty for a catalogue without such clashes. The places are appended in catalogue order, and the mark gives each name a line in that order.

The insertion belongs at the end of the loop body, after the signature is stored. At that point the lower-cased name is known to be new and its entry in `firstRow` is in place, which the callback needs in order to recreate the text. As a result, spellings that differ from each other only in case are represented by the first one listed, which matches how case variants are already reported.

A key can also be empty. A typed name such as "__" consists only of separators, and a catalogue row might too. If empty keys were indexed, "__" would be reported as a variant of some other row made of separators, which is useless advice. Both the build and the lookup skip an empty key, so such a name keeps the single line it gets now.

The wording has to be accurate as well. The lookup ignores case, so "ak-74" finds "AK_74", and a line saying that only the separators differ would be false. `differsInSeparatorsText` strips the separators from both names without lowering them and compares the results. If they are equal, the line begins with "differs only in spaces, dashes or underscores from "; otherwise it begins with "differs only in case and in spaces, dashes or underscores from ".

Take a catalogue that lists "AK_74" and a slot that holds "AK 74". Today `caseVariant` looks for "ak 74", finds nothing, and the mark is the `notInEconomyText` line alone. With the loose key both sides become "ak74", and the mark gains the line "differs only in spaces, dashes or underscores from AK_74". For "ak-74" the key is again "ak74", but the stripped texts are "ak74" and "AK74", so the line that also mentions case appears.

For "ak_74" nothing changes. `caseVariant` returns "AK_74", the existing line is appended, and `problem` returns before any loose lookup. I keep that precedence even when "AK74" is listed too, because a pure case difference is the closer match and the existing text should not grow. Known names return earlier still. A name whose letters or digits differ has another key, so it also keeps its present text.

The lookup runs on a `const` object and keeps its buffers local, as `firstSpelling` does with `scratch`, so sharing a set between threads stays safe. The new functions can live in the anonymous namespace and in `Data`, since nothing outside this file needs them. The public interface therefore stays unchanged, and the results of `caseVariant` and `suggestions` are untouched.

Tests should pin down the full text from `problem` for a space in place of an underscore, for a missing underscore, and for a trailing space. They should also cover a name that differs in both case and separator, and a catalogue where two names share the key, checking that both lines appear in catalogue order. Two negative cases belong with them: "__" gets no second line, and a name with a case variant still gets exactly the line it gets today.

@@ -73,6 +73,28 @@
     }
 }
 
+// What sets the words of a name apart, or strays in when one is typed or
+// pasted by hand.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Takes the separators out of text, case untouched.
+void stripSeparators(QString &text)
+{
+    const auto kept = std::remove_if(text.begin(), text.end(), isSeparator);
+    text.truncate(kept - text.begin());
+}
+
+// text lower-cased and without its separators into out: equal for names
+// that differ only in case and separators, empty for separators alone.
+void looseInto(QStringView text, QString &out)
+{
+    lowerInto(text, out);
+    stripSeparators(out);
+}
+
 // A set of indices into rows of text, found by their text: open addressing,
 // four bytes a slot, where a hash of strings would spend a string and a
 // node on each. Slots hold index + 1; 0 is free.
@@ -117,6 +139,20 @@
     std::vector<qint32> m_slots;
 };
 
+// The line a mark adds for a listed name that equals name but for its
+// separators; it says so when the case differs as well.
+QString differsInSeparatorsText(const QString &name, const QString &listed)
+{
+    QString nameLetters = name;
+    QString listedLetters = listed;
+    stripSeparators(nameLetters);
+    stripSeparators(listedLetters);
+    if (nameLetters == listedLetters)
+        return QStringLiteral("differs only in spaces, dashes or underscores from ") + listed;
+    return QStringLiteral("differs only in case and in spaces, dashes or underscores from ")
+            + listed;
+}
+
 } // namespace
 
 struct KnownNames::Data {
@@ -125,6 +161,11 @@
     qsizetype names = 0;
     // Lower-cased name -> its place in the lists below.
     TextIndex lowerIndex;
+    // Name as looseInto() makes it -> the first place that has it. Further
+    // places with the same loose text stand in looseRest under that first
+    // one, in the catalogue's order; few names share theirs.
+    TextIndex looseIndex;
+    QHash<int, std::vector<int>> looseRest;
     // Per lower-cased name: the row of the first spelling the catalogue
     // lists and the signature of the lower-cased text; grouped by length
     // for the suggestions. The lower-cased text itself is made again where
@@ -142,6 +183,26 @@
             return scratch;
         });
     }
+    // The spellings that equal name but for case and separators, in the
+    // catalogue's order; none for a name of separators alone.
+    QStringList looseSpellings(const QString &name) const
+    {
+        QString loose, scratch;
+        looseInto(name, loose);
+        if (loose.isEmpty())
+            return {};
+        const int first = looseIndex.find(loose, [this, &scratch](int p) -> QStringView {
+            looseInto(spelling(p), scratch);
+            return scratch;
+        });
+        if (first < 0)
+            return {};
+        QStringList out{spelling(first).toString()};
+        const std::vector<int> rest = looseRest.value(first);
+        for (const int place : rest)
+            out << spelling(place).toString();
+        return out;
+    }
     QString firstSpelling(const QString &lower) const
     {
         QString scratch;
@@ -174,8 +235,13 @@
     data->rows = rows;
     data->exact = TextIndex(rows.size());
     data->lowerIndex = TextIndex(rows.size());
+    data->looseIndex = TextIndex(rows.size());
     const auto rowText = [&rows](int i) { return rows.at(i); };
-    QString lower, scratch;
+    QString lower, loose, scratch;
+    const auto loosenedText = [&data, &scratch](int p) -> QStringView {
+        looseInto(data->spelling(p), scratch);
+        return scratch;
+    };
     const auto loweredText = [&data, &scratch](int p) -> QStringView {
         lowerInto(data->spelling(p), scratch);
         return scratch;
@@ -201,6 +267,13 @@
             data->byLength.resize(length + 1);
         data->byLength[length].push_back(place);
         data->signatures.push_back(signature(lower));
+        // A name of separators alone would match any other such name.
+        looseInto(row, loose);
+        if (loose.isEmpty())
+            continue;
+        const int firstPlace = data->looseIndex.insert(loose, place, loosenedText);
+        if (firstPlace >= 0)
+            data->looseRest[firstPlace].push_back(place);
     }
     data->signatures.shrink_to_fit();
     data->firstRow.shrink_to_fit();
@@ -275,8 +348,15 @@
         return QString();
     const QString variant = caseVariant(name);
     QString text = notInEconomyText(name);
-    if (!variant.isEmpty())
+    // Case alone is the closer match: separators are looked at only when no
+    // listed name differs just in case.
+    if (!variant.isEmpty()) {
         text += QLatin1Char('\n') + differsInCaseText(variant);
+        return text;
+    }
+    const QStringList looseVariants = d->looseSpellings(name);
+    for (const QString &listed : looseVariants)
+        text += QLatin1Char('\n') + differsInSeparatorsText(name, listed);
     return text;
 }
 
